When a column holds a sample that is not a number or is infinite, the MATLAB vector text spells it NAN, INF or -INF. MATLAB and Octave do not know these names, so a single missing sample is enough to make the exported statement fail. Such samples should be written as NaN, Inf and -Inf, so that the vector can be evaluated. Finite samples must keep their present text.

ToMatlabVector builds its bracketed form by appending FormatRoundTrip(v, '.') and the separator for every sample. That function writes finite doubles exactly as MATLAB needs them: the shortest text that reads back as the same double, always with a point. The general float format of this program, however, spells an IEEE not-a-number "NAN" and infinities "INF" and "-INF", and FormatRoundTrip is laid out after it, so it most likely gives the same words. Identifiers are case-sensitive in MATLAB and Octave, which know NaN and Inf but neither NAN nor INF.

Such samples are legitimate. The column model has MissingValue, a not-a-number with its own bit pattern that keeps the place of an empty field, and columns made by hand may hold other not-a-numbers as ordinates. The frame export passes c.Samples() to ToMatlabVector with ';', so these values can probably reach a generated script. For the samples 1, MissingValue, 3 and the separator ';', the present text should be "[1;NAN;3]", and MATLAB stops at the undefined name NAN. With the MATLAB spelling the text is "[1;NaN;3]", a vector of three elements in which the row keeps its place. Likewise, negative infinity followed by 0.5 goes from "[-INF;0.5]" to "[-Inf;0.5]".

I put the spelling into a small local helper, MatlabNumberText, which tests std::isnan and std::isinf first and hands every other value to FormatRoundTrip with '.'. Changing FormatRoundTrip itself would be wrong, because its words belong to the program's general number format and other writers use it too. Replacing words in the finished vector text would also work, but it would be an indirect way to recover something that is already known from the double. Leaving the samples out is no option either, since the vector would become shorter than the abscissa vector it is plotted against.

Two cases deserve care. The program's undefined value, nms_TavCommon::NaN, is an ordinary finite double despite its name, so std::isnan is false for it and it is still written as its number. I leave that alone, because a file may hold this number as data. The bit pattern of a not-a-number is lost, so MissingValue and any other not-a-number both become NaN. MATLAB source has no plain literal for a particular pattern, and the present word does not carry it either. The colon range needs no change: it is written only when MatlabRangeGivesTheSamples accepts the samples, and its contract refuses numbers that are not finite.

A test should pin down the exact text for a vector with MissingValue between two finite samples and for one with both infinities, including the minus sign. It should also check that the undefined value and negative zero keep the text that FormatRoundTrip gives them. The progress count stays at one per element, because the helper only supplies the text of the element.

@@ -246,6 +246,23 @@
   if (RangeNearTheSamples(samples, first, static_cast<double>(common))) step = static_cast<double>(common);
 }
 
+namespace {
+
+// One element of a MATLAB vector. MATLAB and Octave tell upper from lower case in names and
+// know the values that are not finite only as NaN and Inf, not as the capitals of our own
+// number format: one such word would make the whole statement fail. A missing sample is
+// written as NaN, so that the elements after it stay with their rows; which not-a-number
+// it was is not told. The undefined value is an ordinary finite number and is written as
+// one. Every finite number is the shortest text that reads back as the same double, with
+// "." whatever the program's decimal separator is.
+std::string MatlabNumberText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  return FormatRoundTrip(value, '.');
+}
+
+}  // namespace
+
 void ToMatlabVector(const std::vector<double>& samples, std::string& text, char separator,
                     cls_WriteProgress* progress) {
   double step = 0, first = 0;
@@ -260,7 +277,7 @@
   }
   text += "[";
   for (const double v : samples) {
-    text += FormatRoundTrip(v, '.') + separator;
+    text += MatlabNumberText(v) + separator;
     if (progress != nullptr) progress->Count(1);
   }
   text.back() = ']';
